Some date tests give the wrong verdict. The TODAY/NOW test fails when midnight passes between its two calls, although both functions are right. The round-trip test accepts YEAR, MONTH and DAY results that are no calendar date, because DATE carries excess days over and leads back to the same serial. Two month-arithmetic rows take their expected value from DATE, and an error from DATE used as an argument goes unreported. Make the TODAY/NOW test hold across midnight, require real calendar parts in the round trip, and make those rows and arguments expose a broken DATE.

The common problem is that a few checks in these tests do not measure what they claim to measure. One can fail with correct functions, and the others can pass with broken ones. Both cost a maintainer time: the first sends someone looking for a fault that does not exist, and the second hides a fault that does.

The false failure is in TodayAndNowAgree. It calls TODAY, then NOW, and requires `now` to be below `today.Number + 1.0 + 1e-9`. The comment on that line already concedes that it does not hold when midnight passes between the calls. The slack of 1e-9 of a day is only about 86 microseconds, so it does not cover the gap. Suppose TODAY gives 45301 just before midnight and NOW gives 45302.00001 just after it. The bound is then 45302.000000001, and the test fails although both values are right.

I read TODAY a second time after NOW and use that later value for the upper bound. In the same example the second TODAY gives 45302, so the bound becomes 45303.000000001 and the check passes. The lower bound still uses the first TODAY. When no midnight falls between the calls, both readings of TODAY are equal and the condition is as strict as before. A larger slack would be simpler, but it would weaken the check on every run for the sake of a rare moment. Repeating the calls until the two days agree would also work, but it needs a loop where two plain bounds are enough.

I also give each of the three calls its own statement, so the order can be seen without knowing how declarators in one declaration are sequenced. I keep the 1e-9, because NOW may be rounded, and a value rounded up to midnight itself would otherwise hit the strict comparison. The second TODAY gets the same checks for kind and whole number as the first, since it now takes part in a bound.

The round trip has the opposite fault. It passes the results of YEAR, MONTH and DAY straight into DATE and compares only the final serial. DATE carries over days that exceed the month, so wrong parts can still lead back to the right serial. Serial 44866 is in the loop and is 1 November 2022. If MONTH gave 1 and DAY gave 305, DATE would count 305 days from the start of 2022 and return 44866, and the present assertion would accept it. A YEAR of 122 would slip through in the same way, because DATE counts small years from 1900.

I therefore check the parts before they go into DATE. `IsCalendarDay` requires three whole numbers, a year from 1900 to 9999, a month from 1 to 12 and a day that this month really has. With it, 2022, 1, 305 is refused because January has 31 days, and 122 is refused as a year, while 2022, 11, 1 goes on to the serial comparison as before. Whole numbers matter because DATE drops fractions, so a fractional day would also survive the trip. Given a correct DATE, a valid calendar date that leads back to the serial can only be the right one.

The month lengths are written out in the test. I could ask EOMONTH for the last day of the month, but then the check would rest on another function under test and could share its mistake. February 1900 gets 29 days, because the serial calendar has that phantom day. The loop does not visit serials 59 to 61, but a helper that denied the day would be wrong for the next person who uses it.

The remaining weakness is in expectations built from DATE. The EDATE row for 31 January 2023 and the EOMONTH row that goes back 13 months both call DATE for the input and again for the expected value. If DATE returned an error, the month functions would probably pass that error on, and both sides would compare equal. The literals are easy to derive: 1 January 2023 is 44927, so 28 February 2023 is 44985 and 31 December 2022 is 44926. With those values, a DATE error no longer matches itself.

The `Date` helper needs attention for a similar reason. A row that expects `NUM` could be satisfied by a `NUM` that came from DATE and never reached the rule under test. I make the helper expect a number and name the year, month and day if it gets something else. It still returns the argument, so rows keep their form. Replacing all its uses with literals would also work, but the table would lose its readable dates.

None of this should change the outcome for correct functions outside the midnight case, because every date passed to `Date` should be an ordinary one that DATE accepts. What the tests now pin down is that the parts are real calendar parts, that the two month results are fixed serials, and that NOW lies between the day read before it and the end of the day read after it. I use only the assertion macros that the tests already rely on, which is why the calendar check compares a `bool` with `true`.

@@ -22,8 +22,27 @@
 void ExpectNear(const std::vector<TCallCase>& ACases) { QdvTest::ExpectCalls(ACases, 1e-12); }
 
 // The serial comes from DATE itself, so rows built with this helper rest on DATE being right. The
-// first test pins DATE to literal serials; when both fail, start there.
-TFormulaArg Date(int AYear, int AMonth, int ADay) { return Arg(Call("DATE", {Num(AYear), Num(AMonth), Num(ADay)})); }
+// first test pins DATE to literal serials; when both fail, start there. An error from DATE is
+// reported here, since a row that expects an error could otherwise be satisfied by it.
+TFormulaArg Date(int AYear, int AMonth, int ADay) {
+  const TCellValue serial = Call("DATE", {Num(AYear), Num(AMonth), Num(ADay)});
+  EXPECT_EQ(serial.Kind, cvkNumber) << "DATE of " << AYear << "-" << AMonth << "-" << ADay;
+  return Arg(serial);
+}
+
+// Whether the parts are whole numbers that name a day of the serial calendar, which includes the
+// phantom 29 February 1900. The month lengths are written out so that no function under test is
+// asked for them.
+bool IsCalendarDay(const TCellValue& AYear, const TCellValue& AMonth, const TCellValue& ADay) {
+  for (const TCellValue* part : {&AYear, &AMonth, &ADay})
+    if (part->Kind != cvkNumber || part->Number != std::floor(part->Number)) return false;
+  if (AYear.Number < 1900 || AYear.Number > 9999 || AMonth.Number < 1 || AMonth.Number > 12) return false;
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = static_cast<int>(AYear.Number), month = static_cast<int>(AMonth.Number);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+  const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  return ADay.Number >= 1 && ADay.Number <= length;
+}
 
 }  // namespace
 
@@ -115,9 +134,13 @@
   // them; the tables above cover those.
   for (int64_t serial = 1; serial <= 2958465; serial += 997) {
     const TFormulaArg s = Num(static_cast<double>(serial));
-    const TCellValue back = Call("DATE", {Arg(Call("YEAR", {s})), Arg(Call("MONTH", {s})), Arg(Call("DAY", {s}))});
-    // Whole serials are exact in a double, so no tolerance is needed. The assertion ends the loop
-    // at the first bad serial, which is printed.
+    const TCellValue year = Call("YEAR", {s}), month = Call("MONTH", {s}), day = Call("DAY", {s});
+    // DATE carries days over, counts small years from 1900 and drops fractions, so wrong parts can
+    // lead back to the serial too: 44866 is 1 November 2022, but also day 305 of January 2022.
+    ASSERT_EQ(IsCalendarDay(year, month, day), true) << serial;
+    const TCellValue back = Call("DATE", {Arg(year), Arg(month), Arg(day)});
+    // Whole serials are exact in a double, so no tolerance is needed. Either assertion ends the
+    // loop at the first bad serial, which is printed.
     ASSERT_EQ(back, V(static_cast<double>(serial))) << serial;
   }
 }
@@ -143,12 +166,12 @@
       {"WEEKDAY", {Num(1)}, V(1)},  // 1 January 1900 counts as a Sunday, as in the mainstream programs
       {"WEEKDAY", {Num(-1)}, NUM},
       {"EDATE", {Date(2024, 1, 31), Num(1)}, V(45351)},  // 29 February 2024
-      {"EDATE", {Date(2023, 1, 31), Num(1)}, Call("DATE", {Num(2023), Num(2), Num(28)})},
+      {"EDATE", {Date(2023, 1, 31), Num(1)}, V(44985)},  // 28 February 2023
       {"EDATE", {Date(2024, 3, 31), Num(-1.9)}, V(45351)},
       {"EDATE", {Num(45301.75), Num(12)}, V(45667)},  // the time of day is dropped
       {"EDATE", {Date(9999, 12, 1), Num(1)}, NUM},
       {"EOMONTH", {Date(2024, 2, 10), Num(0)}, V(45351)},
-      {"EOMONTH", {Date(2024, 1, 10), Num(-13)}, Call("DATE", {Num(2022), Num(12), Num(31)})},
+      {"EOMONTH", {Date(2024, 1, 10), Num(-13)}, V(44926)},  // 31 December 2022
       {"EOMONTH", {Num(1), Num(1)}, V(60)},
       {"EOMONTH", {Num(-1), Num(0)}, NUM},
       {"EOMONTH", {Date(2024, 1, 10)}, VALUE},
@@ -174,16 +197,20 @@
 }
 
 TEST(BuiltinsDateTest, TodayAndNowAgree) {
-  // TODAY is evaluated first, since declarators run from left to right. In the other order, a
-  // midnight between the two calls could leave NOW below TODAY.
-  const TCellValue today = Call("TODAY", {}), now = Call("NOW", {});
-  ASSERT_EQ(today.Kind, cvkNumber);
+  // TODAY is read before and after NOW, because midnight may pass between the calls: NOW is not
+  // below the first day and not past the end of the second. On any other run the two are the same.
+  const TCellValue before = Call("TODAY", {});
+  const TCellValue now = Call("NOW", {});
+  const TCellValue after = Call("TODAY", {});
+  ASSERT_EQ(before.Kind, cvkNumber);
   ASSERT_EQ(now.Kind, cvkNumber);
-  EXPECT_EQ(today.Number, std::floor(today.Number));
+  ASSERT_EQ(after.Kind, cvkNumber);
+  EXPECT_EQ(before.Number, std::floor(before.Number));
+  EXPECT_EQ(after.Number, std::floor(after.Number));
   // Serial 45000 is 15 March 2023; the bound catches a clock or epoch that is far off.
-  EXPECT_GT(today.Number, 45000.0);
-  EXPECT_GE(now.Number, today.Number);
-  EXPECT_LT(now.Number, today.Number + 1.0 + 1e-9);  // unless midnight passes between the calls
+  EXPECT_GT(before.Number, 45000.0);
+  EXPECT_GE(now.Number, before.Number);
+  EXPECT_LT(now.Number, after.Number + 1.0 + 1e-9);  // the slack is for a NOW rounded up to midnight
 }
 
 }  // namespace BuiltinsDateTestFile
